The full-screen palette test and the windowed clipper test can pass on a picture left by an earlier run. Their capture directory outlives the process, so if the backend stops writing captures, the old PNG is still there to be read and accepted. Both tests should judge only a picture captured in the current run, so that a broken capture makes them fail.

Both tests close the platform that the fixture opened and reopen it with a one-line script, `0 capture frame.png` in one and `0 capture window.png` in the other. The picture goes into the test's own directory under a fixed name. The fixture builds that directory from the gtest temp directory and the test's name, and it only creates the directory, without emptying it. A PNG from yesterday's run is therefore still in place when today's run starts. Nothing between `Close()` and `Open(...)` deals with it.

This matters because the rest of each test presumably reads the PNG back and compares a few pixels. Suppose `frame.png` holds a correct picture from an earlier run and the headless backend no longer writes captures. With the present lines the old file is opened, its colours match, and the test passes although nothing was captured. On a machine with an empty temp directory the same program fails, because there is no file to read. The result depends on the machine's history. With the old file deleted first, both machines behave alike: the read finds no `frame.png` and the test fails. The same holds for `window.png`.

I delete the one named file rather than the whole directory. The script written by `Open` also lives in that directory, and clearing everything would throw away other files that help when someone looks into a failure. Emptying the directory inside `Open` would reach every test built on the fixture, whereas the problem belongs to these two. A unique file name per run would also avoid the stale read, but it would leave a growing pile of pictures in the temp directory. Comparing modification times would depend on the file system's clock resolution. Deletion has none of these drawbacks, and a small helper, `DiscardOldCapture`, lets both tests share the explanation.

The place of the deletion matters. It has to come before `Open`, so that it cannot remove a picture the new script has just produced. `captureDir_` is already set there, because the fixture's `SetUp` has called `Open` once for the same test and `Close` does not reset the path. On a first run there is no file; `std::filesystem::remove` then returns false without an error, so a clean machine needs no special case. If an old file exists but cannot be deleted, the overload I use throws. By default GoogleTest turns that exception into a test failure, which is better than continuing with a picture of unknown age.

No expected colour or size changes, and a backend that writes its captures passes as before, since the picture is created afresh. To confirm the behaviour by hand, one can put a valid old picture in place, disable the capture and check that the test fails at the read. I do not add a permanent test for that, because it would need a backend that is broken on purpose.

@@ -74,8 +74,18 @@
     surface->Release();
 }
 
+// Deletes the picture that an earlier run of the same test may have left. The capture directory is
+// named after the test and outlives the process, so a run that captured nothing would otherwise
+// read the old picture and pass. Call it before the Open whose script asks for the capture.
+void DiscardOldCapture(const std::filesystem::path& capture) {
+    // A missing file is no error here; one that cannot be deleted throws, which fails the test.
+    std::filesystem::remove(capture);
+}
+
 TEST_F(DirectDrawTest, EightBitFramesShowThroughThePrimaryPalette) {
     Close();
+    // From here on, frame.png exists only if this run writes it.
+    DiscardOldCapture(captureDir_ / "frame.png");
     // Reopens with a one-line script so the capture is written to frame.png in this test's
     // directory.
     Open("0 capture frame.png\n");
@@ -113,6 +123,8 @@
 
 TEST_F(DirectDrawTest, WindowedPrimaryTakesDesktopCoordinatesThroughItsClipper) {
     Close();
+    // From here on, window.png exists only if this run writes it.
+    DiscardOldCapture(captureDir_ / "window.png");
     // Same scheme as the full-screen test, writing window.png instead.
     Open("0 capture window.png\n");
     HWND window = OpenMainWindow(100, 50, 40, 30);
